The tests of outdated connection tokens on the token-aware controller use only one arrangement: the panel's token is current and the monitor's is one epoch behind. Nothing there pins down what a passive refresh does when both tokens are current or when both are outdated, so a store that resets healthy connections, or stops after the first lost one, could go unnoticed. Please cover both situations, for the DDC evidence and for the backlight generations. Setting up a token-aware store with a backlight cache and chosen token ages should also be easy, without repeating the setup by hand.

Both places that seed `hardwareConnectionTokensByDisplayID` write the same literal map. Display 1 gets `{10, awareController->epoch}` and display 2 gets `{20, awareController->epoch - 1}`. The panel is therefore always the display whose connection held, and the monitor is always the one whose connection was lost. That mixed arrangement is a good first case, because it shows that the two displays are treated differently. It says little about the two uniform arrangements, where both tokens are current or both are behind.

The case with two current tokens matters most to me. It is the ordinary state of a machine on which nothing was unplugged, and a window that appears triggers exactly this passive refresh. If the store reset connections there, it would throw away probe results and writes in flight every time the user opened a window. In the mixed arrangement such a fault could hide, because one invalidation is expected anyway and the evidence is expected to go.

The case with two outdated tokens guards the opposite fault. A loop that stops after the first lost connection gives the right answer when only one connection is lost. With two lost connections it would leave the second one on its old epoch, and the backlight service of that display would not get a new generation. Only an arrangement with more than one outdated token can show the difference.

The second obstacle is the setup. The backlight test cannot go through `start()`, because `start()` offers no way to replace the brightness controller before the store is made. The test therefore copies the work of `start()` by hand: it sets the displays, takes `dependencies()`, assigns `awareController`, makes the store and calls `finishFullRead()`. A second backlight test would copy all of that again, together with the three lambdas of the `BacklightCache`. I want to remove that cost before I add cases.

For the store I add an optional third parameter to `start()`, a shared pointer to a `BacklightCache` that defaults to `nullptr`. When it is set, `start()` puts a `BacklightBrightnessController` on that cache into the dependencies before `DisplayStore::make(deps)`. Calls that pass one or two arguments compile as before and keep the fixture's fake brightness controller, because the new branch is skipped for a null pointer. The caller keeps its own copy of the pointer, which it needs in order to read the generations afterwards.

I could let `start()` accept a whole `DisplayStoreDependencies` record instead. That would be more general, but each test would then have to choose the controller itself, and the `connectionAware` flag would lose its purpose. I could also pass a ready-made brightness controller. The cache is the better argument, because the cache is what the tests inspect, and the controller around it is built in the same way each time. The parameter stays narrow and describes what a test wants to observe.

The cache itself comes from a small static function in the fixture, `emptyBacklightCache()`. Its lookup returns `std::nullopt`, as the present lambda does, so no service is ever cached. The generation counter is then the only trace an invalidation can leave, and I move the remark that says so to that function. The comment at the top of the backlight test stays true: a lookup under way for the old connection must still not be cached afterwards, even though nothing was cached before.

For the tokens I add `seedConnectionTokens(store, outdated)`, where `outdated` is a set of display numbers. It writes both entries with the same first values as today, 10 for the panel and 20 for the monitor, and subtracts 1 from the epoch for each number in the set. Suppose the controller's epoch is 7. The present literal gives `{10, 7}` for display 1 and `{20, 6}` for display 2, and calling the helper with `{2}` gives exactly the same map. An empty set gives 7 and 7, and `{1, 2}` gives 6 and 6. The two existing tests therefore start from the same tokens as before, and none of their assertions has to change.

The epoch has to be read when the tokens are seeded, not when the fixture is built. An invalidation probably moves the controller's epoch on, and the controller lives as long as the test, so a test that starts two stores sees a higher epoch the second time. The helper reads `awareController->epoch` on each call. It has to run after `start()`, so that the seeded tokens are on top of a settled store, and both the existing tests and the new ones call it in that order.

The first new test seeds DDC evidence for both displays and a finished and a pending write on the monitor, and then makes both tokens current. After a passive refresh it expects `invalidations` to be unchanged, the token map to equal the copy taken before, both snapshots to be present and both write statuses to remain. The check of the pending write is the useful counterpart to the mixed test, where the status for `DDCVCPCode::audioVolume` is gone afterwards. Together they show that the in-flight status is lost because of the lost connection and not because the controller is token-aware.

The second new test makes both tokens outdated and expects two invalidations, an empty token map and no snapshots. If `invalidations` is 3 before the refresh, it has to be 5 afterwards, while a loop that stopped early would give 4. The expected value follows from the way the store is described: resetting a physical connection concerns one display and advances the DDC hot-plug epoch. I do not seed write statuses here, because the mixed test already covers what becomes of them when a connection is lost.

The backlight counterpart runs both uniform arrangements in one loop, with a new cache and a new store for each. With an empty set, `invalidationGeneration(1)` and `invalidationGeneration(2)` both have to be 0. With `{1, 2}` both have to be 1. The 1 also shows that a display is reset once and not once per lost connection, since a store that reset both displays for each outdated token would reach 2. The existing test, in which display 2 gets 1 and display 1 stays at 0, cannot tell these two behaviours apart as clearly.

I deliberately keep the reverse mix, with only the panel outdated, out of these tests. There the result would depend on whether the store checks all tokens before the first invalidation advances the epoch. If it checks them one at a time, the monitor's token, current at the start, could count as outdated by the time its turn comes. That order still has to be checked in the reconciliation code before a test fixes it. The two uniform arrangements give the same answer either way, so they are safe to pin down now.

The refresh stays `RefreshIntent::passiveViewAppearance` in all the new cases, as in the neighbouring tests. These cases count invalidations and generations exactly, and an explicit refresh followed by an answered full read could reconcile a second time and blur the numbers. No other file has to change. The fixture already has both fakes, the headers for the backlight cache and its controller are already in use here, and the helpers only touch what the present tests touch directly.

@@ -51,7 +51,8 @@
 
     // Returns only after the first full read has been answered, so a test begins with a settled
     // display list and seeds its evidence on top of that.
-    std::shared_ptr<DisplayStore> start(std::vector<DisplaySnapshot> displays, bool connectionAware = false) {
+    std::shared_ptr<DisplayStore> start(std::vector<DisplaySnapshot> displays, bool connectionAware = false,
+                                        std::shared_ptr<BacklightCache> backlightCache = nullptr) {
         displayManager->displays = std::move(displays);
         auto deps = dependencies();
         if (connectionAware) {
@@ -59,6 +60,11 @@
         } else {
             deps.ddcController = epochController;
         }
+        // With a cache, brightness goes through a real backlight controller on it. The test keeps its
+        // own pointer to the cache and reads the generations there.
+        if (backlightCache) {
+            deps.brightnessController = std::make_shared<BacklightBrightnessController>(backlightCache, nullptr);
+        }
         auto store = DisplayStore::make(deps);
         finishFullRead();
         return store;
@@ -79,6 +85,23 @@
         displayManager->displays = std::move(displays);
         store.refresh(RefreshIntent::explicitUserRefresh);
         finishFullRead();
+    }
+
+    // Its lookup finds no service, so nothing is ever cached and the generation is the only trace an
+    // invalidation leaves.
+    static std::shared_ptr<BacklightCache> emptyBacklightCache() {
+        return std::make_shared<BacklightCache>(
+            [](DisplayID) -> std::optional<platform::BacklightHandle> { return std::nullopt; },
+            [](platform::BacklightHandle) { return platform::BacklightResultCode::success; },
+            [](platform::BacklightHandle) { return platform::BacklightResultCode::success; });
+    }
+
+    // Gives the panel and the monitor a connection token each: one epoch behind for the numbers in
+    // `outdated`, current for the others. The epoch is read now, so call this after start().
+    void seedConnectionTokens(DisplayStore& store, const std::set<DisplayID>& outdated) {
+        MonitorControlsTestAccess::ddcEvidence(store).hardwareConnectionTokensByDisplayID = {
+            {1, {10, awareController->epoch - (outdated.contains(1) ? 1 : 0)}},
+            {2, {20, awareController->epoch - (outdated.contains(2) ? 1 : 0)}}};
     }
 
     // What a probe of this run would have left for the display.
@@ -309,8 +332,7 @@
     auto& evidence = MonitorControlsTestAccess::ddcEvidence(*store);
     // The panel's token carries the current epoch and the monitor's the one before, so only the
     // monitor's is outdated when the check begins.
-    evidence.hardwareConnectionTokensByDisplayID = {{1, {10, awareController->epoch}},
-                                                    {2, {20, awareController->epoch - 1}}};
+    seedConnectionTokens(*store, {2});
     const auto invalidationsBefore = awareController->invalidations;
 
     store->refresh(RefreshIntent::passiveViewAppearance); // one reconciliation
@@ -331,28 +353,51 @@
     EXPECT_FALSE(statuses.contains(DDCWriteKey{2, DDCVCPCode::audioVolume}));
 }
 
+TEST_F(ReconciliationAfterRefreshTest, CurrentConnectionTokensKeepTheEvidenceOnATokenAwareController) {
+    const auto store = start({panel, monitor}, true);
+    seedDDCEvidence(*store, panel);
+    seedDDCEvidence(*store, monitor);
+    seedWriteStatuses(*store, monitor);
+    seedConnectionTokens(*store, {});
+    const auto& evidence = MonitorControlsTestAccess::ddcEvidence(*store);
+    const auto tokensBefore = evidence.hardwareConnectionTokensByDisplayID;
+    const auto invalidationsBefore = awareController->invalidations;
+
+    store->refresh(RefreshIntent::passiveViewAppearance); // one reconciliation
+
+    EXPECT_EQ(awareController->invalidations, invalidationsBefore) << "no connection was lost";
+    EXPECT_EQ(evidence.hardwareConnectionTokensByDisplayID, tokensBefore);
+    EXPECT_EQ(store->state().ddcSnapshots.value().size(), 2u);
+    // The write in flight keeps its status too: only a lost connection takes it away.
+    const auto& statuses = store->state().ddcWriteStatuses.value();
+    EXPECT_TRUE(statuses.contains(DDCWriteKey{2, DDCVCPCode::brightness}));
+    EXPECT_TRUE(statuses.contains(DDCWriteKey{2, DDCVCPCode::audioVolume}));
+}
+
+TEST_F(ReconciliationAfterRefreshTest, TwoOutdatedConnectionTokensAreBothInvalidatedOnATokenAwareController) {
+    const auto store = start({panel, monitor}, true);
+    seedDDCEvidence(*store, panel);
+    seedDDCEvidence(*store, monitor);
+    seedConnectionTokens(*store, {1, 2});
+    const auto& evidence = MonitorControlsTestAccess::ddcEvidence(*store);
+    const auto invalidationsBefore = awareController->invalidations;
+
+    store->refresh(RefreshIntent::passiveViewAppearance); // one reconciliation
+
+    // Stopping at the first lost connection would give one invalidation here.
+    EXPECT_EQ(awareController->invalidations, invalidationsBefore + 2) << "once per outdated token";
+    EXPECT_TRUE(evidence.hardwareConnectionTokensByDisplayID.empty());
+    EXPECT_TRUE(store->state().ddcSnapshots.value().empty());
+}
+
 TEST_F(ReconciliationAfterRefreshTest, AnOutdatedTokenStartsANewBacklightGenerationAlsoWithNothingCached) {
     // No backlight service was ever cached for either display; a service being resolved for the
     // old connection right now must still not be cached afterwards.
-    const auto cache = std::make_shared<BacklightCache>(
-        [](DisplayID) -> std::optional<platform::BacklightHandle> { return std::nullopt; },
-        [](platform::BacklightHandle) { return platform::BacklightResultCode::success; },
-        [](platform::BacklightHandle) { return platform::BacklightResultCode::success; });
-    // Built by hand and not through start(), because the brightness controller has to be swapped
-    // before the store is made.
-    displayManager->displays = {panel, monitor};
-    auto deps = dependencies();
-    deps.ddcController = awareController;
-    // The test keeps its own pointer to the cache. Its lookup finds no service, so nothing is ever
-    // cached and the generation is the only trace an invalidation leaves.
-    deps.brightnessController = std::make_shared<BacklightBrightnessController>(cache, nullptr);
-    const auto store = DisplayStore::make(deps);
-    finishFullRead();
-    auto& evidence = MonitorControlsTestAccess::ddcEvidence(*store);
+    const auto cache = emptyBacklightCache();
+    const auto store = start({panel, monitor}, true, cache);
     // One current token and one that is an epoch behind, so the two displays have to be treated
     // differently.
-    evidence.hardwareConnectionTokensByDisplayID = {{1, {10, awareController->epoch}},
-                                                    {2, {20, awareController->epoch - 1}}};
+    seedConnectionTokens(*store, {2});
 
     store->refresh(RefreshIntent::passiveViewAppearance);
 
@@ -360,6 +405,23 @@
     // the connection changed.
     EXPECT_EQ(cache->invalidationGeneration(2), 1u) << "the display whose token went stale";
     EXPECT_EQ(cache->invalidationGeneration(1), 0u) << "a display whose connection held";
+}
+
+TEST_F(ReconciliationAfterRefreshTest, BacklightGenerationsMoveOncePerDisplayWhenBothTokensAreOutdated) {
+    // Both tokens current, then both outdated, each with a store and a cache of its own.
+    const std::vector<std::set<DisplayID>> cases = {{}, {1, 2}};
+    for (const auto& outdated : cases) {
+        SCOPED_TRACE(outdated.empty() ? "both tokens current" : "both tokens outdated");
+        const auto cache = emptyBacklightCache();
+        const auto store = start({panel, monitor}, true, cache);
+        seedConnectionTokens(*store, outdated);
+
+        store->refresh(RefreshIntent::passiveViewAppearance);
+
+        // Resetting both displays for each outdated token would give 2.
+        EXPECT_EQ(cache->invalidationGeneration(1), outdated.contains(1) ? 1u : 0u);
+        EXPECT_EQ(cache->invalidationGeneration(2), outdated.contains(2) ? 1u : 0u);
+    }
 }
 
 TEST_F(ReconciliationAfterRefreshTest, PendingMediaKeyWorkForAnotherMonitorMakesItsNumberAChangedDisplay) {
